Two cases of the `ExitStatus` test cut their streams at fixed byte counts, so what they feed the decoder depends on how large x264 happens to make the pictures. The stream said to have no parameter sets could contain some, and the one cut in its last picture could lose that picture whole. Each should be what its description says at any coded size, and an empty stream should fail the test.

The case "only the pictures ahead of a key picture, no sets" takes the stream from its second picture on and keeps the first 3000 bytes. Nothing ties 3000 to the place where the next parameter sets begin. The case "cut in the middle of its last picture" drops the last 300 bytes of `s_big`, which lands inside the last picture only if that picture is longer than 300 bytes. Both streams are coded by x264 at test time, so another encoder version or a change of options can move these boundaries while the descriptions stay the same.

Two example sizes show the effect. If the pictures ahead of the next sets take 2600 bytes, the present cut keeps 400 bytes beyond them. That takes in the start of the sets and possibly part of a key picture, which the decoder may then be able to decode, although the case expects status 1. Cutting at the sets keeps exactly the 2600 bytes. If the last slice is 240 bytes long, dropping 300 bytes removes it whole and takes 60 bytes from what precedes it. Cutting at half its length keeps 120 bytes of it. With a slice of 4000 bytes the present cut does land inside, and the new one does too, after 2000 bytes.

I derive both cuts from `Nals`, which already gives the start and type of each unit. `BeforeSets` returns everything ahead of the first unit of type 7. `CutInLastPicture` walks backwards to the last unit of type 1 or 5 and keeps half of it. Choosing other constants would only move the dependence on the encoder to different sizes. Walking backwards also matters because a unit that is not a slice may follow the last picture, and the end of the file would then be the wrong reference.

There is a related hole for empty input. `FromPicture` returns an empty string when the picture it is asked for does not exist, and taking a prefix of that is still empty. A decoder given no bytes most likely exits with 1 as well, so the case without sets could pass without testing anything. Asserting that `c.stream` is not empty before the tool runs closes this for every case in the table. `CutInLastPicture` returns an empty string when it finds no slice, so the same assertion catches that too.

The expected statuses stay as they are: pictures without any sets give 1, and a stream damaged only in its last picture gives 0. The comparison with ffmpeg's first pictures also stays, and it now runs on a stream whose damage starts within the last slice. Half a slice should be as undecodable as one missing its last 300 bytes, so I expect the tool to treat both alike, but the case has to be run to confirm it.

@@ -99,6 +99,27 @@
     for (const Nal& nal : Nals(s)) {
         if ((nal.type == 1 || nal.type == 5) && nal.firstMb && seen++ == n)
             return s.substr(nal.begin);
+    }
+    return "";
+}
+
+// The stream up to its first sequence parameter set; all of it when it has
+// none.
+std::string BeforeSets(const std::string& s) {
+    for (const Nal& nal : Nals(s)) {
+        if (nal.type == 7) return s.substr(0, nal.begin);
+    }
+    return s;
+}
+
+// The stream cut in the middle of its last slice, whatever its length; empty
+// when it has no slice.
+std::string CutInLastPicture(const std::string& s) {
+    const std::vector<Nal> nals = Nals(s);
+    for (size_t k = nals.size(); k-- > 0;) {
+        if (nals[k].type != 1 && nals[k].type != 5) continue;
+        const size_t end = k + 1 < nals.size() ? nals[k + 1].begin : s.size();
+        return s.substr(0, nals[k].begin + (end - nals[k].begin) / 2);
     }
     return "";
 }
@@ -384,12 +405,14 @@
     const std::vector<Case> cases = {
         {"bytes that are no stream", noise, 1},
         {"only the pictures ahead of a key picture, no sets",
-         FromPicture(s_repeated, 1).substr(0, 3000), 1},
+         BeforeSets(FromPicture(s_repeated, 1)), 1},
         {"the first group of pictures", firstGroup, 0},
-        {"cut in the middle of its last picture", s_big.substr(0, s_big.size() - 300), 0},
+        {"cut in the middle of its last picture", CutInLastPicture(s_big), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // The tool may well exit with 1 on no bytes at all, which tests nothing.
+        ASSERT_FALSE(c.stream.empty());
         const ToolRun r = RunTool(*s_dir, c.stream);
         EXPECT_EQ(r.status, c.status) << r.out;
         if (c.status == 0) {
